The text helpers behind the request filter repeat the same low-level scanning by hand. Splitting a text at its first separator is written out separately for items, for names and values, for the query and path of a target, and for the forwarded address, each with its own handling of a missing separator. The name test also carries its own case-insensitive comparison loop beside the one used for the 404 URL. Please have each of these two operations written once and shared, so that a reader checks the boundary rules in one place. Results must stay exactly as they are.

The work here is mostly one operation: find the first occurrence of a character and take the text before it, after it, or both. `AppendItem` does it with `=`, the loop in `FilterParameters` with `&`, `QueryOfTarget` and `PathOfTarget` with `?`, and `FirstForwardedAddress` with a comma. Each place calls `find` itself and then deals with `npos` in its own way. `AppendItem` tests for `npos` twice, the loop needs a `break` in its middle, and `FirstForwardedAddress` relies silently on `substr(0, npos)` returning the whole text. None of this is wrong, but a reader has to verify the same offset arithmetic five times.

`NameHolds` has a similar problem with comparison. Its inner `while` loop upper-cases characters of the name and compares them with `word`, although `SameTextNoCase` exists and `Is404Url` already uses it. I want the cut and the comparison each to exist once, with the callers saying only what they do with the result.

For the cut I add a small struct, `Cut`, with `before`, `after` and `found`, and a function `CutAtFirst` that fills it. When the separator is missing, `before` is the whole text, `after` is empty and `found` is false. That convention suits most callers directly: a target without `?` has an empty query, and a forwarded value without a comma is returned whole. A helper that returned only the position would leave the `npos` tests where they are, and two separate functions for the two sides would make `AppendItem` and the loop search the same text twice.

The `found` member is needed because of `AppendItem`. An item such as `SESSIONID` with no `=` has an empty name today, so it is kept as a value, whereas `SESSIONID=5` is dropped. Looking only at `before` would treat the first item as a name and drop it. Testing whether `after` is empty does not help either, because `a=` has an empty value while `a` is itself the value. So the name is `cut.before` only when `cut.found` is true, and the value is `cut.after` in that case and `item` otherwise.

In the loop, `rest = cut.after` replaces both the `break` and `remove_prefix`. Take the query `a=1&b` with no cookies. Under the present lines `amp` is 3, the item `a=1` contributes `1`, and `rest` becomes `b`. Then `amp` is `npos`, `b` is appended whole, and the `break` ends the loop with `1&b`. With the helper, the first cut gives `a=1` and `b`, and the second gives `b` and an empty `after`, so the `while` condition ends the loop with the same `1&b`. Empty items are still skipped by the test on `cut.before`, and a trailing `&` still leaves `rest` empty.

`PathOfTarget` has the one unusual rule: a `?` in first position returns the target whole. For `?x=1` the present lines find `q == 0` and return `?x=1`. The new lines get an empty `before` and return `target`, which is the same text. For `/a?x=1` both give `/a`. An empty `before` can otherwise only come from an empty target, and returning that unchanged is also what happens now. The extension helper resizes its URL to the size of this result, so it matters that the path always remains a prefix of the target.

In `NameHolds` the outer loop stays and compares `name.substr(i, word.size())` with `word` through `SameTextNoCase`. The early size check can go, because the loop condition is already false at `i = 0` when the name is shorter than the word. The same condition keeps `i` within the name, so `substr` cannot throw. I still have to check that `SameTextNoCase` folds case through `Upper` on both sides. If so, nothing changes for the upper-case words passed here, and the function no longer depends on its caller passing `word` in upper case. Its comment should therefore drop that condition.

Lifetimes deserve a look, since these functions return views. `Cut` holds views into the text it was given, not copies, so returning `.before` or `.after` from a temporary `Cut` is safe for as long as the caller's text lives. In the loop the views point into `source`, which the existing comment already requires to stay unchanged. The struct and the function are used only here, so the public signatures are unaffected.

Tests should pin down the boundaries rather than the helper itself: `a=`, `a`, `=a` and `SESSIONID` with and without `=`, a query with doubled and trailing `&`, targets `/a`, `/a?` and `?x=1`, and a forwarded value with and without a comma. A mixed-case name such as `xSessionId=1`, which must be dropped, covers the shared comparison.

@@ -22,23 +22,34 @@
   return true;
 }
 
-// Whether the upper-cased name holds word (upper case).
+// Whether name holds word, without regard to case.
 bool NameHolds(std::string_view name, std::string_view word) {
-  if (name.size() < word.size()) return false;
   for (size_t i = 0; i + word.size() <= name.size(); ++i) {
-    size_t j = 0;
-    while (j < word.size() && Upper(name[i + j]) == word[j]) ++j;
-    if (j == word.size()) return true;
+    if (SameTextNoCase(name.substr(i, word.size()), word)) return true;
   }
   return false;
 }
 
+// A text cut at its first separator, which belongs to neither part.
+struct Cut {
+  std::string_view before;  // the whole text when there is no separator
+  std::string_view after;   // empty when there is no separator
+  bool found;
+};
+
+// Both parts are views into text.
+Cut CutAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 void AppendItem(std::string_view item, std::string& result) {
-  const size_t equals = item.find('=');
-  const std::string_view name =
-      equals == std::string_view::npos ? std::string_view() : item.substr(0, equals);
+  const Cut cut = CutAtFirst(item, '=');
+  // An item without = is all value and has no name: SESSIONID alone is kept.
+  const std::string_view name = cut.found ? cut.before : std::string_view();
   if (NameHolds(name, "SESSIONID") || NameHolds(name, "VIEWSTATE")) return;
-  std::string value(equals == std::string_view::npos ? item : item.substr(equals + 1));
+  std::string value(cut.found ? cut.after : item);
   // Decoding comes after the split, so an encoded & stays inside its value: a=1%262 gives 1&2.
   UrlDecode(value, true);
   // The test is on the text so far: a=&b=2 gives 2, but a=1&b= gives 1&.
@@ -58,28 +69,26 @@
   // A view into source, which must stay unchanged while the loop runs.
   std::string_view rest(source);
   while (!rest.empty()) {
-    const size_t amp = rest.find('&');
-    const std::string_view item = rest.substr(0, amp);
-    if (!item.empty()) AppendItem(item, result);
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
+    const Cut cut = CutAtFirst(rest, '&');
+    if (!cut.before.empty()) AppendItem(cut.before, result);
+    // Empty after the last item, which ends the loop.
+    rest = cut.after;
   }
   return result;
 }
 
 std::string_view QueryOfTarget(std::string_view target) {
-  const size_t q = target.find('?');
-  return q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+  return CutAtFirst(target, '?').after;
 }
 
 std::string_view PathOfTarget(std::string_view target) {
-  const size_t q = target.find('?');
+  const std::string_view path = CutAtFirst(target, '?').before;
   // /a?x=1 gives /a, while ?x=1 comes back whole rather than empty.
-  return q == std::string_view::npos || q == 0 ? target : target.substr(0, q);
+  return path.empty() ? target : path;
 }
 
 std::string_view FirstForwardedAddress(std::string_view forwarded) {
-  return forwarded.substr(0, forwarded.find(','));
+  return CutAtFirst(forwarded, ',').before;
 }
 
 bool Is404Url(std::string_view text) { return SameTextNoCase(text, kNotFoundUrl); }
